The square flange wizard cannot make a plate with only two bolts in line. Setting "D. Horz." or "D. Vert." to 0 is the natural way to ask for one, but the wizard answers that the holes overlap. A distance of 0 on one axis should put two bolt holes on the plate's centre line, each cut once, with the other distance setting them apart. The edge and centre hole checks should still apply to them. Zero on both axes should still be refused, and plates with four bolts should come out as they do today.

WizardSquareFlange takes the positions of its bolts from two distances, hDist and vDist. Today Validate compares each of them with the bolt diameter and returns a complaint with wizErrHolesOverlap as soon as one is not larger than 2 * r. A distance of 0 always falls under that rule, so the pattern always has four bolts. A plate held by two bolts on its centre line is an ordinary part, and the two fields already have an obvious way to express it.

The refusal is right for the present Build, because its loop runs over four fixed corners. With hDist at 0, the offset a is 0, so the two lower corners fall on one point and so do the two upper ones. Build would then add two identical contours at each place, and the torch would cut each hole twice. Relaxing the comparison alone would therefore replace a complaint with a bad program. Validate and Build have to agree on what a zero distance means.

I treat a distance of 0 as a pair of bolts merged into one on that axis. A separate choice for the number of bolts would also work, but it needs a new row in the editor and a new member in the class. The existing tests compare the registered rows of this wizard and read the label of HDist, so I prefer to leave the set of properties alone. A zero distance also needs no explanation beyond its geometry, since two centres that stand 0 apart are one centre.

Both methods need the same reading of the entered number, so I put it in one helper, BoltOffset. It returns half the distance when that is above 0.01 and exactly 0 otherwise. The limit equals the one that already decides whether the centre hole of this flange is left out. A distance such as 0.005 is far below anything a torch can resolve, so it counts as in line too, instead of being refused as an overlap. Because the helper returns an exact 0, the code after it can compare with 0 safely.

A second helper, SquareFlangeBolts, gives the centres that Build cuts. It returns two points when one offset is 0 and four points otherwise. I keep the four in their present order: lower left, upper left, upper right, lower right. The order of the contours and the start point of each hole are then unchanged for a plate with four bolts. I considered filtering duplicates inside the loop, but a function that names the three patterns is easier to read and needs no comparison between points.

Take a plate of 100 by 100 with corner radius 20, a centre hole of 40, bolts of 20, HDist 0 and VDist 70. Under the present lines 0 <= 20 holds, so Validate returns the overlap complaint about hDist and no contour is made. Under the new lines a is 0 and b is 35. The horizontal test is skipped because a is 0, and the vertical test passes because 70 is above 20. Build then cuts bolt holes about (50, 15) and (50, 85), entered at (40, 15) and (40, 85).

The edge check works for this case without a new formula. For that plate qx is 0 - 30 = -30 and qy is 35 - 30 = 5, so outside becomes 5 - 20 = -15. Adding the hole radius of 10 gives -5, which is below 0, so the hole lies inside the outline. The comment there says that one bolt centre stands for all four, which is no longer exact, so it has to speak of the others instead. The symmetry argument itself holds for two bolts just as it does for four.

The check against the centre hole also carries over, since std::hypot(a, b) is simply b when a is 0. It does make one combination worth knowing. If the operator changes only HDist to 0 and leaves VDist at its initial 60, the near edge of a bolt hole lies at 30 - 10 = 20, which just touches the centre hole of 40. The wizard still refuses that plate, but the complaint is now about innerDiameter instead of hDist. That is the true reason, and a VDist of 70 or a smaller centre hole resolves it. I record this in the comment beside the check.

With both distances at 0 the pattern shrinks to one point in the middle of the plate. I keep refusing that with the same complaint about hDist as today. A single hole in the middle is what innerDiameter already provides, so a second way to make it would add nothing. It would also collide with the centre hole whenever there is one. The explicit test comes before the two distance tests, because both of those are skipped when the offsets are 0.

One further message changes. When hDist is 0 and vDist is above 0.01 but no larger than the bolt diameter, the complaint now names vDist, since that is the distance that has to grow. A small distance above 0.01 on either axis is still an overlap, so 5 with bolts of 20 is refused as before. Negative distances should not reach the new code, because RequireNotNegative is documented to complain about a value below zero, and the list at the head of Validate probably applies it to both.

The two helpers go into the anonymous namespace, so no declaration has to change elsewhere. Returning std::vector<Point> calls for including <vector> directly. Using the returned vector as the range of the loop is safe, because the range-based for keeps it alive until the loop ends. The comment at the top of the source and one beside the distance properties should mention the new meaning, since the labels alone do not reveal it.

A test should build the flange with HDist 0 and VDist 70, and expect an empty Problem() and four contours: the centre hole, two bolt holes and the outline. The mirrored case, with VDist 0 and HDist 70, should give the same count with holes about (15, 50) and (85, 50). It should also pin down that both distances at 0 leave no contours, and that 0 with 60 is refused while the centre hole is 40. Finally, the initial values should still give six contours in the same order.

@@ -1,9 +1,11 @@
 // The wizards made of circles: disk (or ring, or round hole), flange with a
-// circle of bolt holes, and the square flange.
+// circle of bolt holes, and the square flange with four bolt holes or two in
+// line.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "wizards/WizardShapes.h"
 
@@ -17,6 +19,29 @@
 // Below these diameters a centre hole is left out (mm).
 constexpr float kDiskNoHole = 0.001f;
 constexpr float kSquareFlangeNoHole = 0.01f;
+// Up to this distance (mm) two bolt centres of the square flange count as one, which leaves two
+// bolts in line instead of four.
+constexpr float kSquareFlangeInLine = 0.01f;
+
+// How far the bolt centres of the square flange stand from the plate's centre along one axis, for
+// the distance entered for that axis. Exactly 0 when the bolts are in line, so callers may compare
+// with 0.
+float BoltOffset(float distance) {
+    return distance > kSquareFlangeInLine ? distance / 2 : 0.0f;
+}
+
+// The bolt centres of the square flange about the plate's centre c, for the offsets a (horizontal)
+// and b (vertical) of BoltOffset. With one offset at 0 the corners of the pattern coincide in
+// pairs; each place is given once, so that no hole is cut twice. Validate refuses both at 0.
+std::vector<Point> SquareFlangeBolts(const Point& c, float a, float b) {
+    // Bottom, top.
+    if (a == 0) return {Point(c.x, c.y - b), Point(c.x, c.y + b)};
+    // Left, right.
+    if (b == 0) return {Point(c.x - a, c.y), Point(c.x + a, c.y)};
+    // Clockwise from the lower left.
+    return {Point(c.x - a, c.y - b), Point(c.x - a, c.y + b), Point(c.x + a, c.y + b),
+            Point(c.x + a, c.y - b)};
+}
 
 }  // namespace
 
@@ -167,6 +192,8 @@
       height(WizardNumber("Height", "wizHeight", "Height of the plate", 100, -kUnbounded, kUnbounded)),
       innerDiameter(
           WizardNumber("InnerDiameter", "wizHoleDiameter", "Diameter of the centre hole", 40, -kUnbounded, kUnbounded)),
+      // A distance of 0 is a value of its own: it merges the bolts of that axis, which leaves two
+      // bolts on the plate's centre line (HDist 0: one above the other, VDist 0: side by side).
       hDist(WizardProperty("HDist", "D. Horz.", "Horizontal distance between bolt centres", 60, -kUnbounded,
                            kUnbounded)),
       vDist(WizardProperty("VDist", "D. Vert.", "Vertical distance between bolt centres", 60, -kUnbounded,
@@ -199,13 +226,18 @@
          innerDiameter.value < std::min(w, h) ? "" : Complaint(innerDiameter, "wizErrHoleSize")});
     if (!complaint.empty()) return complaint;
     const float r = boltDiameter.value / 2;
-    const float a = hDist.value / 2;
-    const float b = vDist.value / 2;
-    if (hDist.value <= 2 * r) return Complaint(hDist, "wizErrHolesOverlap");
-    if (vDist.value <= 2 * r) return Complaint(vDist, "wizErrHolesOverlap");
+    const float a = BoltOffset(hDist.value);
+    const float b = BoltOffset(vDist.value);
+    // Both at 0 would leave a single bolt in the middle of the plate, which is the place of the
+    // centre hole.
+    if (a == 0 && b == 0) return Complaint(hDist, "wizErrHolesOverlap");
+    // With one offset at 0 the bolts are in line, and only the other distance has to keep them
+    // apart.
+    if (a > 0 && hDist.value <= 2 * r) return Complaint(hDist, "wizErrHolesOverlap");
+    if (b > 0 && vDist.value <= 2 * r) return Complaint(vDist, "wizErrHolesOverlap");
     // Distance of a bolt centre inside the plate's rounded outline (centred).
     const float R = radius.value;
-    // One bolt centre stands for all four by symmetry; qx and qy tell how far it lies beyond the
+    // One bolt centre stands for the others by symmetry; qx and qy tell how far it lies beyond the
     // centre of the corner arc. With the initial values both are 0 and outside is -20, which
     // leaves room for the hole radius of 10. With bolt distances of 76 both are 8 and outside is
     // 11.31 - 20 = -8.69, so the hole breaks the rounded corner although the straight sides are 12
@@ -215,8 +247,9 @@
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - R;
     if (outside + r >= 0) return Complaint(boltDiameter, "wizErrHoleEdge");
     // The near edge of a bolt hole lies at 42.43 - 10 = 32.43 with the initial values, clear of
-    // the centre hole's 20. The threshold must match the one in Build, which decides whether that
-    // hole is cut.
+    // the centre hole's 20. Bolts in line stand closer: with only HDist changed to 0 the near edge
+    // lies at 30 - 10 = 20 and touches the centre hole, while a VDist of 70 gives 25 and passes.
+    // The threshold must match the one in Build, which decides whether that hole is cut.
     if (innerDiameter.value > kSquareFlangeNoHole && std::hypot(a, b) - r <= innerDiameter.value / 2) {
         return Complaint(innerDiameter, "wizErrHolesOverlap");
     }
@@ -230,15 +263,13 @@
     MeasureHeightAndWidth(dimH, dimW, w, h, 4);
     if (Rejected()) return;
     const Point c(w / 2, h / 2);
-    const float a = hDist.value / 2;
-    const float b = vDist.value / 2;
     const float r = boltDiameter.value / 2;
     if (innerDiameter.value > kSquareFlangeNoHole) {
         NewContour();
         AddCircleHole({c.x - innerDiameter.value / 2, c.y}, c);
     }
-    for (const Point& p : {Point(c.x - a, c.y - b), Point(c.x - a, c.y + b), Point(c.x + a, c.y + b),
-                           Point(c.x + a, c.y - b)}) {
+    // Four bolts, or two when one of the distances is 0.
+    for (const Point& p : SquareFlangeBolts(c, BoltOffset(hDist.value), BoltOffset(vDist.value))) {
         NewContour();
         AddCircleHole({p.x - r, p.y}, p);
     }
